Grid pages can run to many rows, and the user has no page-wide search: to find an input or a name they scroll and read, and a text wider than its column is cut with "…".

Pressing Ctrl+F while the focus is in a grid page should open a search field below the grid. Typing should select a row whose shown text contains what was typed, ignoring case, and mark the matching cells. Stepping to the next or previous such row should be possible, with a count of matching rows. Escape should close the search and return to the grid. Until it is first used, the page should look as it does today.

A grid page today draws its cells and opens a row on a double click or through `RowKeyOpener`, and the lines that set it up react to no search key. Qt's item view does have a type-ahead of its own, but as far as I know it only compares the start of the texts in the current column. That is little help when the user remembers a word from the middle of a name, or does not know which column holds it.

The drawing makes the lack worse. `paint` passes the cell text through `elidedText` with the width that `textRect` leaves, which is the cell width less 2 px on each side. A cell 100 px wide therefore has 96 px for text, and a longer text ends in "…". A user who scans the page by eye can miss a word that sits in the part that was cut.

I want the search to follow what the page shows, so it compares the text of the table items and never reads the image. The match is a case-insensitive `contains`, and it lives in one place, `isFound` on the delegate. Both the marking in `paint` and the list of matching rows use that function, so a cell cannot be marked while its row is left out of the count, except when the row or the column is hidden.

For the marking I considered giving a matching cell another background colour. The background already carries meaning, though: label column, selection and shading. A further layer would hide one of those. Instead I fill a rectangle behind the drawn text only, in a new colour `kFound`, so the cell's own colour stays around it. The whole text decides whether the cell is marked, so a match that lies behind the "…" is marked as well.

That rectangle needs a limit at the bottom. The text starts 5 px below the top of the cell, and in a low row the height of the font can reach the bottom edge, where a page may draw its line every eight rows. I intersect the rectangle with the cell less its last pixel row, so the line stays whole under a marked cell.

The search works by rows, because the selection and the edit dialog do too. `step` takes the sorted list of matching rows and uses `upper_bound` to go forward and `lower_bound` to go back, wrapping at both ends. Say table rows 2, 5 and 9 contain "porta" and row 5 is current. Today Ctrl+F does nothing on the grid. With the search open on "porta", the label reads "2/3"; one step forward makes row 9 current with "3/3", and the next wraps to row 2 with "1/3".

While the user types, the current row stays where it is if it matches, and otherwise the search goes to the next match. This cannot skip a row when the text only gets longer, because the rows that contain the longer text are a subset of those that contain the shorter one. If nothing matches, the selection does not move, the label shows "0" and the field turns light red. If the user moves to a row that does not match, the label shows only the total, for example "3".

Making a row current needs care with the Shift key, since Shift+Enter and Shift+F3 step backwards. Without an explicit command, `setCurrentCell` lets the view look at the keyboard modifiers, and with Shift held it would extend the selection from the old row to the new one. The selection is what the receive and send commands work on, so a range selected by accident would matter. I pass `ClearAndSelect` together with `Rows`, which leaves exactly the found row selected.

The keys go through an event filter on the field and on the grid. F3 steps and Escape closes from either one. Enter steps only in the field, because on the grid it has to keep opening the row through `RowKeyOpener`. I also accept the `ShortcutOverride` event for these keys, so a window shortcut on the same key does not take them while the search is open. After Escape the focus is on the grid with the found row current, and Enter then opens its dialog.

The shown texts change while the search is open, for instance after an accepted edit. `refill` is where the grid takes its values from the image, so the recount belongs there, after `afterFill`, which lets a page adjust its cells first. The label also follows `currentCellChanged`, so a click on another row corrects the position. `step` recounts before it moves, which covers a page that writes a cell outside `refill`.

I have no member in `GridPage` to hold the search bar, and the class declaration stays as it is. The bar is therefore a named child widget of the page, found with `findChild` among the direct children. The class has no `Q_OBJECT`, so the last conversion is a `dynamic_cast`. The bar is created on the first Ctrl+F rather than in the constructor, so a page that is never searched has only one extra object, the `QShortcut`, and its layout is unchanged.

The shortcut has the context `WidgetWithChildrenShortcut`, so it answers only while the focus is inside that page. It still has to be checked that the plant window does not bind Ctrl+F itself, because two live bindings would make the key ambiguous. The bar has no words: arrows, a close icon, key names as tooltips and a number. New words would need an entry in the translations, and without one they would probably appear in Italian to a user of the English edition.

I leave the context menu alone. It exists only on pages with `copyPaste`, so an entry there would be missing on the others, while the shortcut is the same on every grid page. Hidden rows and columns are skipped, since jumping to something the user cannot see would be confusing. An empty field searches for nothing: no marks, no count and no change of row.

A test should open the search with Ctrl+F on a page shown with focus, type a text held by several rows, and check the current row, the single selected row and the label after steps in both directions, including the wrap. It should repeat the backward step with Shift held, to fix the selection at one row. Further cases are a text that nothing contains, a `refill` while the search is open, and Escape, after which the grid has the focus. A page that never sees Ctrl+F should have no search field among its children.

@@ -5,6 +5,7 @@
  * the duplicator buffer, applied as one edit of the plant's data. A control page loads its
  * controls from the image, and stores them back only through confirm(). Subclasses join in through
  * hooks run at fixed points: beforeFill and afterFill, afterLoad, beforeSave and afterSave.
+ * On a grid page Ctrl+F opens a search bar below the grid, which finds rows by the text they show.
  */
 #include "gui/plant/PlantPage.h"
 #include "gui/plant/PlantDataOf.h"
@@ -20,12 +21,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,9 +43,11 @@
 const QColor kLabelSelected(0xD0, 0xC4, 0x66);
 const QColor kCellSelected(0xEB, 0xEB, 0xEB);
 const QColor kShaded(0xD6, 0xD6, 0xD6);
+const QColor kFound(0xFF, 0xB3, 0x47);
 
 // Paints each grid page cell by layering its background: white by default, the label colours in
 // label columns, the selected-cell colour elsewhere, and the shaded colour on top of all of these.
+// While the page is searched, a text that holds the searched one has the found colour behind it.
 // Text is drawn elided and clipped to the cell, and helpEvent shows the whole text only when it
 // does not fit.
 class TPageGridDelegate : public QStyledItemDelegate {
@@ -78,8 +86,17 @@
         const QRect text = textRect(option);
         // Without the clip, text and the 8-row line could spill into the neighbouring cells.
         painter->setClipRect(option.rect);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                          QFontMetrics(shown).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics metrics(shown);
+        const QString drawn = metrics.elidedText(whole, Qt::ElideRight, text.width());
+        // The whole text decides, so a match cut off by the "…" is marked too. The mark lies behind
+        // the drawn text only: the cell keeps its own colour around it, and the line at the bottom
+        // edge stays whole.
+        if (isFound(whole)) {
+            const QRect mark(text.topLeft(), QSize(metrics.horizontalAdvance(drawn), metrics.height()));
+            painter->fillRect(mark.intersected(option.rect.adjusted(0, 0, 0, -1)), kFound);
+        }
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, drawn);
         painter->restore();
     }
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -103,8 +120,17 @@
     // Leaves a 2 px inset left and right and 5 px at the top; a cell 100 px wide therefore gives
     // 96 px for text.
     static QRect textRect(const QStyleOptionViewItem &option) { return option.rect.adjusted(2, 5, -2, 0); }
+    // The text the page is searched for; empty while it is not searched.
+    const QString &searched() const { return m_searched; }
+    void setSearched(const QString &text) { m_searched = text; }
+    // Whether a cell showing text is a match. The marks and the search bar both go by this.
+    bool isFound(const QString &text) const
+    {
+        return !m_searched.isEmpty() && text.contains(m_searched, Qt::CaseInsensitive);
+    }
 private:
     GridPage *m_page;
+    QString m_searched;
 };
 
 // The width a header section needs to show title whole.
@@ -117,6 +143,196 @@
     // Adds the style's header margin on both sides, plus 6 px.
     const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 6;
     return header->fontMetrics().horizontalAdvance(title) + margins;
+}
+
+// The search bar of a grid page, below its grid. It makes the rows that show the searched text
+// current one after the other, and has the delegate mark the matching cells. It reads the texts
+// of the table only, never the image. It shows arrows, key names and numbers, so nothing in it
+// needs a translation.
+class TGridFindBar : public QFrame {
+public:
+    TGridFindBar(GridPage *page, TPageGridDelegate *delegate)
+        : QFrame(page), m_grid(page->grid()), m_delegate(delegate)
+    {
+        setObjectName(barName());
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edtTrova"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setMaximumWidth(260);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblTrovate"));
+        QToolButton *previous = addButton(QStringLiteral("btnPrecedente"), QStringLiteral("Shift+F3"));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton *next = addButton(QStringLiteral("btnSuccessiva"), QStringLiteral("F3"));
+        next->setArrowType(Qt::DownArrow);
+        QToolButton *closing = addButton(QStringLiteral("btnChiudi"), QStringLiteral("Esc"));
+        closing->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 4, 6, 4);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_count);
+        layout->addStretch(1);
+        layout->addWidget(closing);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(closing, &QToolButton::clicked, this, [this] { dismiss(); });
+        // The position in the count follows the current row, whoever moves it.
+        connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { showCount(); });
+        m_edit->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+    static QString barName() { return QStringLiteral("pnlTrova"); }
+
+    // Shows the bar with the last searched text selected, ready to be typed over.
+    void open()
+    {
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+        search(m_edit->text());
+    }
+    // Works out again which rows match, as after the grid was filled. The current row stays.
+    void recount()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            if (!m_grid->isRowHidden(row) && foundColumn(row) >= 0)
+                m_rows << row;
+        const bool none = m_rows.isEmpty() && !m_delegate->searched().isEmpty();
+        m_edit->setStyleSheet(none ? QStringLiteral("QLineEdit { background: #FFD0D0; }") : QString());
+        showCount();
+    }
+
+protected:
+    // F3 and Escape work from the field and from the grid, Enter only from the field: on the grid
+    // it opens the row.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (isHidden() || (!press && event->type() != QEvent::ShortcutOverride))
+            return QFrame::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->modifiers() & Qt::ShiftModifier;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (watched != m_edit)
+                return QFrame::eventFilter(watched, event);
+            [[fallthrough]];
+        case Qt::Key_F3:
+            if (press)
+                step(!back);
+            break;
+        case Qt::Key_Escape:
+            if (press)
+                dismiss();
+            break;
+        default:
+            return QFrame::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts, so it comes back
+        // here as a key press.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The buttons never take the focus: each has a key that does the same.
+    QToolButton *addButton(const QString &name, const QString &keyName)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolTip(keyName);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+    // The first visible column of a table row that matches, -1 when none does.
+    int foundColumn(int row) const
+    {
+        for (int col = 0; col < m_grid->columnCount(); ++col) {
+            const QTableWidgetItem *item = m_grid->item(row, col);
+            if (item && !m_grid->isColumnHidden(col) && m_delegate->isFound(item->text()))
+                return col;
+        }
+        return -1;
+    }
+    // A current row that matches stays current; otherwise the next match after it is taken.
+    void search(const QString &text)
+    {
+        m_delegate->setSearched(text);
+        recount();
+        if (!m_rows.isEmpty() && !m_rows.contains(m_grid->currentRow()))
+            step(true);
+        m_grid->viewport()->update();
+    }
+    // Goes to the next or previous matching row, and round from one end to the other.
+    void step(bool forward)
+    {
+        recount();
+        if (m_rows.isEmpty())
+            return;
+        const int from = m_grid->currentRow();
+        int row = 0;
+        if (forward) {
+            const auto after = std::upper_bound(m_rows.cbegin(), m_rows.cend(), from);
+            row = after == m_rows.cend() ? m_rows.first() : *after;
+        } else {
+            const auto here = std::lower_bound(m_rows.cbegin(), m_rows.cend(), from);
+            row = here == m_rows.cbegin() ? m_rows.last() : *(here - 1);
+        }
+        const int col = foundColumn(row);
+        // The command is given outright: left to the view, a held Shift would extend the selection
+        // up to the found row.
+        m_grid->setCurrentCell(row, col, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollToItem(m_grid->item(row, col));
+    }
+    // "2/3" on the second of three matching rows, "3" when the current row is none of them.
+    void showCount()
+    {
+        if (m_delegate->searched().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const int at = int(m_rows.indexOf(m_grid->currentRow()));
+        const QString total = QString::number(m_rows.size());
+        m_count->setText(at < 0 ? total : QString::number(at + 1) + QLatin1Char('/') + total);
+    }
+    // Ends the search: the marks go, and the grid has the focus on the row that was found.
+    void dismiss()
+    {
+        m_delegate->setSearched(QString());
+        recount();
+        m_grid->setFocus();
+        hide();
+        m_grid->viewport()->update();
+    }
+
+    PageGrid *m_grid;
+    TPageGridDelegate *m_delegate;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_count = nullptr;
+    QList<int> m_rows; // the matching table rows, ascending
+};
+
+// The page's search bar; nullptr until the page is searched for the first time.
+TGridFindBar *findBarOf(const GridPage *page)
+{
+    return dynamic_cast<TGridFindBar *>(
+        page->findChild<QFrame *>(TGridFindBar::barName(), Qt::FindDirectChildrenOnly));
+}
+
+void openFindBar(GridPage *page, TPageGridDelegate *delegate)
+{
+    TGridFindBar *bar = findBarOf(page);
+    if (!bar) {
+        bar = new TGridFindBar(page, delegate);
+        page->layout()->addWidget(bar);
+    }
+    bar->open();
 }
 
 } // namespace
@@ -151,7 +367,8 @@
     : PlantPage(plant, parent), m_desc(desc)
 {
     grdTheGrid = new PageGrid(this);
-    grdTheGrid->setItemDelegate(new TPageGridDelegate(this));
+    auto *delegate = new TPageGridDelegate(this);
+    grdTheGrid->setItemDelegate(delegate);
     if (desc.rowHeight > 0)
         grdTheGrid->verticalHeader()->setDefaultSectionSize(desc.rowHeight);
     auto *layout = new QVBoxLayout(this);
@@ -161,6 +378,10 @@
     // the grid row editRow expects.
     connect(grdTheGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { editRow(row + 1); });
     new RowKeyOpener(grdTheGrid, [this](int row) { editRow(row + 1); });
+    // Ctrl+F searches this page only, while the focus is inside it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, delegate] { openFindBar(this, delegate); });
     // The popup menu and its two actions exist only when the layout asks for copyPaste; otherwise
     // Copia1, Incolla1 and m_popup stay null.
     if (desc.copyPaste) {
@@ -265,6 +486,9 @@
 {
     FillGridFromImage(this->plant(), grdTheGrid, m_desc.gridId);
     afterFill();
+    // Last, so an open search counts the texts as the page leaves them.
+    if (TGridFindBar *bar = findBarOf(this))
+        bar->recount();
 }
 
 void GridPage::fSelectAllRows() { selectAllRows(grdTheGrid); }
